In the output sequence window, a state can only be chosen from the list. Someone who sees a peak in the plot has to guess its state number and hunt through the 24 rows to read its value. Let the user choose a state from the plot: pressing or dragging with the left button picks the state nearest horizontally, with the same result as selecting its row, and the list then takes the keyboard focus. Presses well outside the first or last state change nothing. A tool tip on the plot should say that this is possible.

The window links its list and its plot in one direction. `itemSelectionChanged` and `itemClicked` on `LstValores` both lead to `LstValores_Click`, which puts the value in the read-only box and marks the state on the plot. `PBoxGrafico` is only a drawing target: it is created with a minimum size of 420 by 260, and nothing here reacts to a mouse press on it. Yet the plot is where a user notices an odd value, and getting from a dot to its number means counting dots or trying rows.

The plot already has what it takes to answer a press. `Graphs::DibujarSecuencia` draws the states over a horizontal axis from 0 to 1, and the area converts a fraction of its width to user units with `UsuarioX`. `Secuencias::PosicionX` places the states at 0 and then one 1/23 step after another, so multiplying the user x by 23 and rounding gives the nearest zero-based row. I read the scale from the area instead of repeating the plot margins here, because a copied margin would go wrong silently if the drawing changed. That makes the scale left behind by `Dibujar` something the picking depends on, so the comment above `Dibujar` should say so.

Take a press whose user x is 0.18. Today it has no effect on the list, the box or the marker. With the picking in place, 0.18 times 23 is 4.14, which rounds to row 4, and that is state 5: its value is `valores[5]`, and its dot stands at `x[4]`, about 0.174. This agrees with the example in the comment above `Dibujar`.

The margins need a decision. Clamping would make a press at the far left of the widget choose state 1, which looks arbitrary. I accept half a step beyond each end and ignore the rest. A user x of -0.02 gives -0.46, rounds to 0 and chooses state 1, so the outer half of the first dot still works. A user x of -0.05 gives -1.15, rounds to -1 and leaves the current choice alone. The vertical position plays no part: the states are well separated horizontally, and asking for a hit on the dot itself would make a small target for no benefit.

A plot press should go through the list and not call `Dibujar` directly. Drawing the marker on its own would leave the highlighted row and the value box describing another state. Selecting the row fires `itemSelectionChanged`, which runs the existing handler, so the three views agree and there is still one place that shows a chosen state. When the chosen row is already the selected one, the selection does not change and the display is already right.

There is a trap in how the row is selected. The existing comment notes that the list taking the focus only moves its current row, which chooses nothing. The first row can therefore be current without being selected. As far as I know, the one-argument `setCurrentRow` returns early when the row is already current, so a press on state 1 could do nothing at all. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which selects the row whether or not it was current.

The mouse events have to be caught without a new override in the dialog, because that would need a declaration in its header. A small `QObject` filter, local to this source file and owned by the plot widget, is enough. It has no signals or slots of its own, so it does not need `Q_OBJECT`; it takes a `std::function` and passes it the horizontal pixel. The alternative of teaching `AreaDibujoWidget` to emit clicks would touch a widget that other windows probably share, for the sake of one dialog.

The filter acts on presses, double clicks and moves, provided the left button is held. Double clicks matter because the second of two quick presses arrives as `MouseButtonDblClick`, and dropping it could lose a choice of a neighbouring state. Moves with the button held let the user sweep along the curve and watch the value box follow. Other events, including a press of the right button alone, continue to the widget as they do now.

After a successful pick I give the list the focus, so that the arrow keys step on from the state just chosen. Since the row is current by then, taking the focus does not move it. The plot looks no different from before, so a short tool tip tells the user that it responds.

A test should send a left press at the pixel of a known state and check the selected row, the text of `TxtValor` and the red marker. It should also press state 1 right after the list has taken the focus, since that covers the case where the row is current but unselected. A press far into the left margin should leave an earlier choice intact, and a drag from one state to another should end on the second one. Nothing in the picking writes to the output, so the window remains read-only.

@@ -2,7 +2,8 @@
  * Shows one output's 24-state value sequence without changing it. Form_Activate copies the
  * output's VCrisps, makes them safe to index by state number, fills the list and draws the plot
  * with no state marked. Selecting a row puts that state's value in the read-only box and marks it
- * on the plot. Nothing here writes back to the output. Each non-spontaneous showing reloads the
+ * on the plot. Pressing or dragging on the plot selects the row of the nearest state, with the
+ * same result. Nothing here writes back to the output. Each non-spontaneous showing reloads the
  * copy, so the window shows the values the output holds at that moment.
  */
 #include "workbench/FrmSecuenciaSalida.h"
@@ -22,13 +23,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ControlesQt;
+
+namespace {
+
+// Tells Elegir the horizontal pixel of each press on the watched widget, and of each move over
+// it, while the left button is held. It belongs to that widget.
+class PulsacionGrafico : public QObject {
+public:
+    PulsacionGrafico(QWidget* Vigilado, std::function<void(int)> Elegir)
+        : QObject(Vigilado), elegir(std::move(Elegir)) {
+        Vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        const QEvent::Type tipo = Evento->type();
+        // The second of two quick presses arrives as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+            tipo == QEvent::MouseMove) {
+            const auto* raton = static_cast<QMouseEvent*>(Evento);
+            if (raton->buttons().testFlag(Qt::LeftButton)) {
+                elegir(raton->pos().x());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    std::function<void(int)> elegir;
+};
+
+// The list row of the state nearest to the horizontal pixel X of the plot, or -1 more than half
+// a step outside the first or the last state. The states stand evenly over 0 to 1.
+int FilaEnGrafico(const AreaDibujo& Area, int X) {
+    const double x = Area.UsuarioX(double(X) / Area.AnchoPixeles());
+    const int fila = qRound(x * (Secuencias::NumEstados - 1));
+    return fila >= 0 && fila < Secuencias::NumEstados ? fila : -1;
+}
+
+} // namespace
 
 FrmSecuenciaSalida::FrmSecuenciaSalida(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSecuenciaSalida"));
@@ -46,6 +92,7 @@
     // Read-only, because the box only reports the value of the chosen state.
     TxtValor->setReadOnly(true);
     PBoxGrafico = Dibujo(this, "PBoxGrafico", QSize(420, 260));
+    PBoxGrafico->setToolTip(QStringLiteral("Pulse o arrastre para elegir un estado"));
     LblMin = EtiquetaAcortable(this, "LblMin");
     LblMax = EtiquetaAcortable(this, "LblMax");
     LblEstados = EtiquetaAcortable(this, "LblEstados");
@@ -74,8 +121,8 @@
     // The list and the drawing scroll where the screen is too small for them.
     AreaDesplazableWidget::Envolver(this, rejilla);
 
-    // A state is chosen by selecting it (a click or the arrow keys); the list taking the focus
-    // only moves its current row, which chooses nothing.
+    // A state is chosen by selecting it (a click, the arrow keys or the plot); the list taking
+    // the focus only moves its current row, which chooses nothing.
     connect(LstValores, &QListWidget::itemSelectionChanged, this, [this] {
         if (!LstValores->selectedItems().isEmpty())
             LstValores_Click();
@@ -83,6 +130,16 @@
     // A click on a row that is already selected changes no selection. This signal re-runs the
     // choice there, and on a new row it repeats the same display.
     connect(LstValores, &QListWidget::itemClicked, this, [this] { LstValores_Click(); });
+    // The plot chooses through the list, so that the row, the value and the mark agree.
+    new PulsacionGrafico(PBoxGrafico, [this](int X) {
+        const int fila = FilaEnGrafico(*PBoxGrafico, X);
+        if (fila < 0)
+            return;
+        // The explicit command also selects a row that is current but not selected.
+        LstValores->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the chosen state.
+        LstValores->setFocus();
+    });
     resize(680, 420);
 }
 
@@ -143,7 +200,8 @@
 }
 
 // Estado counts from 1, and 0 means no marker. State 5, for example, is plotted at x[4] with the
-// height valores[5].
+// height valores[5]. The user scale that the drawing leaves on the plot is the one FilaEnGrafico
+// reads to find the state under the mouse.
 void FrmSecuenciaSalida::Dibujar(int Estado) {
     PBoxGrafico->Limpiar();
     const QList<double>& x = Secuencias::PosicionX();
